The bridge's request and reply functions work out by hand where each field begins. Every position after the first text depends on that text's length, and the same sums are spelled out separately in the writer and in the reader. Inserting or reordering a field means correcting several expressions on both sides, and a slip in one of them yields wrong bytes. Rework both pairs so that each function simply names its fields in wire order. The bytes produced, the inputs accepted and refused, and the views handed back must stay exactly as they are.

The request and reply layouts are simple to describe. A request is a type byte, two texts that each carry a two-byte length, and a body that runs to the end. A reply is a two-byte code, one text with its length, and a body. The present functions do not say this directly. They say it through sums such as `p + 5 + l1 + l2` in the writer and `b.subspan(l1 + l2 + 5)` in the reader.

The cause of the awkwardness is that the positions are not constants. In a request, the second length sits at `3 + l1`, the second text at `5 + l1` and the body at `5 + l1 + l2`. Each of these numbers mixes the fixed bytes that come before the field with the lengths of the texts before it. The writer and the reader each derive them independently, so the layout is stated twice in a form where one wrong digit is easy to miss.

A concrete request shows the arithmetic. Take type 4, texts "ab" and "c", and the body DE AD BE EF. The present writer puts 04 at offset 0, 00 02 at offset 1, 61 62 at offset 3, 00 01 at offset 5, 63 at offset 7 and the body at offset 8, which makes 12 bytes. If someone put one more byte after the type, every one of those offsets except the first would have to move by one, in both functions.

What I want is a position that advances by itself. On the writing side that is a small class, `EscritorPlano`, which holds a pointer and moves it past whatever it has just written. It has three operations: `numero` for a big-endian number of a given width, `texto` for a two-byte length followed by the text, and `bytes` for the body. For the example above, the calls are one number, two texts and the body. The pointer passes through 1, 5, 8 and 12, so the bytes come out the same.

The reading side is `LectorPlano`, which holds the bytes not yet taken. Its private `tomar` is the single place that compares a wanted length with what is left. Today the request reader makes that comparison three times, against 5, `l1 + 5` and `l1 + l2 + 5`, and the reply reader makes it twice, against 4 and `l + 4`. With one comparison per step those totals no longer need to be written anywhere in the readers.

I make failure sticky in the reader instead of returning an optional from every read. After the first failure, `numero` gives 0 and `texto` gives an empty view, and the function asks `fallo` once after its last field. Optionals would put a test after each field and bring back much of the noise I am trying to remove. The record codec's `Lector` already remembers its first failure in this way, so the idiom is familiar in this library.

I considered moving requests and replies onto that record codec altogether, since it already walks fields in order. That is not possible without changing the wire: it writes lengths as variable-length integers, while these layouts use two big-endian bytes. Existing peers probably depend on the present bytes, so the new classes keep using `poner_be` and `leer_be` and only take over the positions.

The set of accepted inputs has to stay the same, so I check it step by step. The present request reader refuses anything under 5 bytes, then a type outside 1 to 5, then a text that does not fit or is not UTF-8. All of these answer `std::nullopt`, so the order of the tests cannot be observed. The new reader needs one byte, two, `l1`, two more and `l2`, and the total is again `l1 + l2 + 5`. Empty input gives a type of 0, which the range test refuses.

A truncated request shows the two versions agreeing by different routes. Given 04 00 02 61 62, the present reader passes the first size test with exactly 5 bytes, reads `l1` as 2, and then refuses because 5 is less than 7. The new reader takes the type and "ab", which leaves nothing. The two-byte length of the second text then cannot be taken, `fallo_` is set, and the answer is again `std::nullopt`.

The reply reader has one boundary of its own to preserve. When the text ends exactly at the end of the input, the body is empty and the reply is still valid. `resto` then returns an empty span, as `b.subspan(4 + l)` does today. The code is taken without any test, and I keep that. For 12 34 00 02 6F 6B the result is code 0x1234, text "ok" and an empty body both before and after.

On the writing side I leave the size computation and its comparison with `destino.size()` where they are. The header promises that a writer which answers none leaves the destination untouched, and a cursor that noticed the lack of room halfway through would break that promise. For this reason `EscritorPlano` deliberately tests nothing, and its comment says that the caller must do so first. The sum in `necesario` therefore remains a statement of the total size that must be kept in step with the fields, which is a far smaller burden than keeping the offsets in step.

Empty fields need a little care with pointers. A default text or body may hold a null pointer, and `memcpy` must not receive one, even for zero bytes. `EscritorPlano::bytes` goes through the span form of `copiar`, which already skips empty input. `texto` turns its view into a span and calls `bytes`, so the `std::string_view` form of `copiar` has no use left in these writers and goes away. On the reading side, a failed `tomar` returns an empty span, and `leer_be` with a width of 0 never touches the pointer.

The lifetime of the results does not change. The texts and the body that the readers return are still views into the caller's input, because `tomar` and `resto` only produce subspans of it and nothing is copied. The comment that tells callers the input must outlive the result therefore stays true. The comment at the top of the file gains a clause naming the two classes, because that is where a newcomer looks for how these layouts are handled.

No caller has to change, and the existing checks already cover most of what matters. The fuzz target reads a request or a reply and writes it back, expecting identical bytes, and the unit test writes two texts of 65,535 bytes, expecting 65535 * 2 + 5. What I would still pin down is the exact 12 bytes of the example request, and a loop that cuts that request short at each length. Lengths 0 to 7 must be refused, while 8 to 11 must be accepted with a shorter body. That loop exercises each step of the reader.

@@ -3,7 +3,8 @@
  * frames and joined again, requests, replies, padded records and the assistant message.
  * trocear_puente makes the frames that ArmadorPuente::absorber joins in the caller's buffer,
  * keeping its progress between calls. Requests and replies are flat layouts whose body runs to the
- * end of the input, so the reader must be given exactly the bytes written. The assistant message
+ * end of the input, so the reader must be given exactly the bytes written; EscritorPlano and
+ * LectorPlano walk them field by field, so no offset is worked out by hand. The assistant message
  * goes through the compact record codec instead, with each writer matched by a reader that takes
  * the fields in the same order.
  */
@@ -47,12 +48,69 @@
 
 // memcpy must not be given a null pointer even for zero bytes, and an empty view may hold one. The
 // caller has already checked that the destination has room.
-void copiar(std::uint8_t* destino, std::string_view s) {
-  if (!s.empty()) std::memcpy(destino, s.data(), s.size());
-}
 void copiar(std::uint8_t* destino, std::span<const std::uint8_t> b) {
   if (!b.empty()) std::memcpy(destino, b.data(), b.size());
 }
+
+// Writes the fields of a request or reply one after another. It tests neither room nor limits: the
+// caller does so before the first field, since a refused message must leave the destination
+// untouched.
+class EscritorPlano {
+ public:
+  explicit EscritorPlano(std::span<std::uint8_t> destino) : p_(destino.data()) {}
+
+  void numero(std::uint64_t v, int ancho) {
+    poner_be(p_, v, ancho);
+    p_ += ancho;
+  }
+  // The length in two bytes, then the text.
+  void texto(std::string_view s) {
+    numero(s.size(), 2);
+    bytes({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
+  }
+  void bytes(std::span<const std::uint8_t> b) {
+    copiar(p_, b);
+    p_ += b.size();
+  }
+
+ private:
+  std::uint8_t* p_;
+};
+
+// Takes the fields back in the same order. The first failure is remembered and every read after it
+// gives 0 or an empty view, so it is enough to ask `fallo` once, after the last field.
+class LectorPlano {
+ public:
+  explicit LectorPlano(std::span<const std::uint8_t> b) : resto_(b) {}
+
+  bool fallo() const { return fallo_; }
+  std::uint64_t numero(std::size_t ancho) {
+    const auto b = tomar(ancho);
+    return leer_be(b.data(), static_cast<int>(b.size()));
+  }
+  // A text that does not fit in what is left, or is not UTF-8, is a failure.
+  std::string_view texto() {
+    const auto t = como_texto(tomar(numero(2)));
+    if (!utf8(t)) fallo_ = true;
+    return t;
+  }
+  // The bytes not taken yet: the body, once the other fields are read.
+  std::span<const std::uint8_t> resto() const { return resto_; }
+
+ private:
+  std::span<const std::uint8_t> tomar(std::size_t n) {
+    if (fallo_ || n > resto_.size()) {
+      fallo_ = true;
+      return {};
+    }
+    const auto b = resto_.first(n);
+    resto_ = resto_.subspan(n);
+    return b;
+  }
+
+  std::span<const std::uint8_t> resto_;
+  bool fallo_ = false;
+};
 
 }  // namespace
 
@@ -173,31 +231,24 @@
   // body has no length of its own.
   const std::size_t necesario = l1 + l2 + 5 + s.cuerpo.size();
   if (destino.size() < necesario) return std::nullopt;
-  std::uint8_t* p = destino.data();
-  p[0] = static_cast<std::uint8_t>(s.tipo);
-  poner_be(p + 1, l1, 2);
-  copiar(p + 3, s.texto_1);
-  poner_be(p + 3 + l1, l2, 2);
-  copiar(p + 5 + l1, s.texto_2);
-  copiar(p + 5 + l1 + l2, s.cuerpo);
+  EscritorPlano w(destino);
+  w.numero(static_cast<std::uint8_t>(s.tipo), 1);
+  w.texto(s.texto_1);
+  w.texto(s.texto_2);
+  w.bytes(s.cuerpo);
   return necesario;
 }
 
 // The texts and body handed back are views into `b`, which must outlive them.
 std::optional<SolicitudPuente> leer_solicitud_puente(std::span<const std::uint8_t> b) {
-  if (b.size() < 5) return std::nullopt;
-  if (b[0] < 1 || b[0] > 5) return std::nullopt;
-  const std::size_t l1 = leer_be(&b[1], 2);
-  // Guarantees that the second length, at offsets 3 + l1 and 4 + l1, lies inside the input before
-  // it is read.
-  if (b.size() < l1 + 5) return std::nullopt;
-  const auto t1 = como_texto(b.subspan(3, l1));
-  if (!utf8(t1)) return std::nullopt;
-  const std::size_t l2 = leer_be(&b[3 + l1], 2);
-  if (b.size() < l1 + l2 + 5) return std::nullopt;
-  const auto t2 = como_texto(b.subspan(5 + l1, l2));
-  if (!utf8(t2)) return std::nullopt;
-  return SolicitudPuente{static_cast<TipoSolicitud>(b[0]), t1, t2, b.subspan(l1 + l2 + 5)};
+  LectorPlano l(b);
+  // Empty input gives 0 here, which is refused with the other unknown types.
+  const auto tipo = l.numero(1);
+  if (tipo < 1 || tipo > 5) return std::nullopt;
+  const auto t1 = l.texto();
+  const auto t2 = l.texto();
+  if (l.fallo()) return std::nullopt;
+  return SolicitudPuente{static_cast<TipoSolicitud>(tipo), t1, t2, l.resto()};
 }
 
 std::optional<std::size_t> escribir_respuesta_puente(std::span<std::uint8_t> destino,
@@ -208,23 +259,20 @@
   // written.
   const std::size_t necesario = l + r.cuerpo.size() + 4;
   if (destino.size() < necesario) return std::nullopt;
-  std::uint8_t* p = destino.data();
-  poner_be(p, r.codigo, 2);
-  poner_be(p + 2, l, 2);
-  copiar(p + 4, r.texto);
-  copiar(p + 4 + l, r.cuerpo);
+  EscritorPlano w(destino);
+  w.numero(r.codigo, 2);
+  w.texto(r.texto);
+  w.bytes(r.cuerpo);
   return necesario;
 }
 
 std::optional<RespuestaPuente> leer_respuesta_puente(std::span<const std::uint8_t> b) {
-  if (b.size() < 4) return std::nullopt;
-  const std::size_t l = leer_be(&b[2], 2);
-  if (b.size() < l + 4) return std::nullopt;
-  const auto t = como_texto(b.subspan(4, l));
-  if (!utf8(t)) return std::nullopt;
-  // With l + 4 equal to the input's size the body is empty, which is accepted. Any code is taken
-  // as it is.
-  return RespuestaPuente{static_cast<std::uint16_t>(leer_be(&b[0], 2)), t, b.subspan(4 + l)};
+  LectorPlano l(b);
+  const auto codigo = static_cast<std::uint16_t>(l.numero(2));
+  const auto t = l.texto();
+  if (l.fallo()) return std::nullopt;
+  // Nothing after the text means an empty body, which is accepted. Any code is taken as it is.
+  return RespuestaPuente{codigo, t, l.resto()};
 }
 
 // Puts a 4-byte length before the data and pads with zeros to a whole number of blocks; the length
